Saving to a path that is a symbolic link to a regular file turns the link into a separate file, and the file it pointed to keeps its old contents. Someone who links a settings file or an image to a shared place silently loses that connection. Such a save should renew the linked file and keep the link. If the linked file's folder takes no new file, the save should fail.

WholeFileWriter::open stores the caller's path in path_ unchanged and uses the same string to choose the folder of the temporary file, both for the O_TMPFILE case and for the named one. The header says that the temporary file replaces the target once its bytes are on the disk, probably through a rename onto path_. A rename acts on the name itself, so a symbolic link there is replaced, and the file behind it is not touched. Preferences and image exports both go through this writer, so both are affected.

The cure belongs in open, because every later step probably works from path_. I resolve the link once, store the result in path_, and take both folderOf and temporaryName from path_ instead of path. Resolving only for the final rename would be wrong: the link and its file can be on different file systems, and a rename cannot cross between them. Opening the linked file and overwriting it in place would also keep the link, but it would give up the whole-or-nothing promise of the header.

Take /data/settings as a link to /data/shared/settings. At present path_ is /data/settings and the temporary file is made in /data. After commit() the link is gone, and the shared file still has its old bytes. With the new lines path_ is /data/shared/settings, the temporary file is made in /data/shared, and the link survives. A plain /data/a.bmp, whether it exists or not, comes back from the new helper exactly as given, so the folder and the temporary name are derived from the same string as today.

The helper must not follow every link. If /data/settings points to /dev/null, a process with enough rights would replace the device node, so I follow a link only when stat reports a regular file at its end. Links to folders, dangling links and loops keep the path as given and are handled as they are now. For a dangling link this also avoids a new failure when the folder it names does not exist. realpath handles chains and relative links, and if it fails, the given path stands. One result changes for callers: if the linked file's folder takes no new file, open now returns CannotCreate, even though the link's own folder is writable. I accept that, because silently replacing the link is the very fault to remove. The lookup needs cstdlib and sys/stat.h.

A test should write through a link, then check that the path is still a link and that the file behind it holds the new bytes. Both TemporaryFile kinds deserve this check, since each has its own branch in open, and a relative link in another folder is worth a case. Another test should save to a dangling link and expect a regular file in its place, which pins down that such paths behave as before.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korv {
@@ -92,6 +94,25 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a save to `path` replaces: for a symbolic link to a regular file, the file at the
+// end of the links, so that the link stays and the file behind it is renewed. Any other path
+// stands as given: no link, a dangling one, or one to a folder or a device, which must not be
+// replaced in the link's stead.
+std::string fileToReplace(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return path;
+    }
+    return resolved;
+}
+
 // A name no other writer of any process uses at the same time, in the target's folder: the
 // target's name with a suffix, the name cut short (never inside a UTF-8 character) where the
 // two would not fit in one name of the folder.
@@ -127,18 +148,20 @@
 
 FileWriteResult WholeFileWriter::open(const std::string& path, TemporaryFile kind) {
     discard();
-    path_ = path;
+    // The temporary file goes to the folder of the file behind a link, which may be on another
+    // file system than the link: a rename cannot cross between the two.
+    path_ = fileToReplace(path);
     failed_ = false;
     error_ = 0;
     if (kind == TemporaryFile::Unnamed && unnamedFilesLinkable()) {
-        fd_ = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = ::open(folderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             return FileWriteResult::Written;
         }
     }
     // A file system without unnamed files, or a folder that takes none: the named file says
     // which.
-    temp_ = temporaryName(path);
+    temp_ = temporaryName(path_);
     registerTemporary(temp_);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) {
